The text tests cover trimming, Windows-1252 conversion, the length check and case-insensitive comparison, but not `unfitInStoredText`, which says whether a character is the agency file's separator or a control character. If that rule slipped, a record line could split or a cell be cut with no test noticing. Please cover it: the semicolon, the C0 controls, DEL and C1 are unfit, while neighbouring characters, Spanish text, the euro sign and characters beyond the code page are not. The tests should also show how the rule sits beside trimming, decoding and the length check.

The opening comment lists what these tests check: trimming and fitting to a width, conversion to and from Windows-1252, the length check and the comparison without case. `Text.h` declares one more helper, `unfitInStoredText`, and that list does not mention it. It takes a `char32_t` and is documented as true for ";", the agency file's separator, and for every control character: C0, DEL and C1.

The rule is small, but a mistake in it is quiet. A semicolon or a line feed that slips into a stored text does not fail where it is written; it splits a line or cuts a cell for whoever reads the file later. The opposite mistake, refusing a character that is fine, would hit ordinary names and addresses. The tests therefore need both sides of each boundary, not just a few characters that are refused.

The helper judges one character, while most of the tables here hold whole strings. I want a small local function, `holdsUnfit`, that walks a `QString` and answers whether any character in it is unfit. It goes through `toStdU32String`, because the helper takes a `char32_t` and a character outside the basic plane is two UTF-16 units in a `QString`. Walking `QChar` by `QChar` would ask about surrogate halves, which are not characters.

The core is a new test with a table of named code points. The names matter because a raw NUL or DEL makes a useless `SCOPED_TRACE`, whereas "DEL" in a failure is clear at once. For the same reason the opening comment has to say that the trace carries the case's value or its name. The table writes the characters as code points, since `u` takes a C string and would stop at a NUL.

The table sits on the edges of the rule. The last C0 control, 0x1F, is unfit and the blank right after it is fit. The colon and the less-than sign are fit on either side of the semicolon. The tilde is fit and DEL, its neighbour, is unfit. At the upper end 0x9F is unfit and the no-break space, 0xA0, is fit. An off-by-one in any of those comparisons turns one of these rows red.

Two rows guard against a narrower type. U+013B has 0x3B, the semicolon, as its low byte, and U+1000A has 0x000A, the line feed, as its low sixteen bits. Both are fit according to the documented rule. If the character were ever cut to a byte, U+013B would be taken for a separator; if it were cut to a `char16_t`, U+1000A would be taken for a line feed. The plain ASCII rows could not reveal either mistake.

The other tests touch the same rule from their own side, so I extend them where the interaction is worth pinning. In the byte test, `decoded` already holds the character for each of the 256 bytes. I collect the bytes whose decoded character is unfit and compare the whole list with the expected one: the 32 bytes of C0, then ";", 0x7F and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 39 bytes, and comparing the complete list catches a character that is wrongly refused as well as one that is wrongly allowed.

The byte 0x80 shows why this must be asked after decoding. It decodes to U+20AC, the euro sign, which is fit, although the code point U+0080 is a C1 control and unfit. The present lines check that `decoded[0x80]` is U+20AC and that everything encodes back, but they say nothing about whether that character may be stored. With the new lines, 0x80 must be absent from the collected bytes, while 0x81, which decodes to U+0081, must be present.

That test reaches only five of the C1 controls, because the other bytes from 0x80 to 0x9F decode to printable characters. The new test therefore also loops over the code points from 0x7F to 0x9F and expects each to be unfit. DEL and C1 are adjacent, so one loop covers them. The failure message prints the value as `unsigned` in hexadecimal, since streaming a `char32_t` directly is not portable across language versions.

The Spanish round-trip table gets one extra expectation per case: `holdsUnfit(value)` is false. Those strings contain accented vowels, ordinal signs, angle quotes, inverted punctuation and the euro sign, which is the sort of text the fields have to accept. Today the loop proves that such a value is in the code page and survives conversion both ways. With the new expectation it also proves that the value may be stored.

In the trimming table I add two cases where blanks follow an unfit character. "A;  " at width 3 trims to "A;" and is fitted as "A; ", and "A\t  " trims to "A\t" and is fitted as "A\t ". Both follow from removing trailing spaces and nothing else. The loop then also expects `holdsUnfit` to give the same answer before and after trimming. This pins that a blank is itself fit, because otherwise "ABC   " style values would change their answer when their blanks go.

The length check needs a case that keeps the two questions apart. `check` is documented to throw for a character that Windows-1252 cannot write or for a value longer than the width, and a separator is neither. So `check` on "AB;12" with width 8 must not throw, while `holdsUnfit` on the same text is true. "AB\t12" and "AB\r\n12" behave alike, the latter being six characters long. At present nothing near these lines records that passing `check` does not make a text safe to store.

The reverse independence shows up in the new table: U+263A and U+1F600 cannot be written in Windows-1252, yet `unfitInStoredText` is false for them, because they are neither the separator nor a control. I considered making the tests expect one combined verdict, but that would describe a function that `Text.h` does not declare. A caller that stores text probably needs both answers, and the tests should state each of them separately.

All of this stays in test code, and every existing expectation keeps its place and strength. I use the `Case` tables, the `SCOPED_TRACE` calls and the `text::` alias as the surrounding tests do. No new include is needed, since `QString` supplies the conversion to `std::u32string`. The expectations come from the documented rule and from conversions already checked here, so they should hold without touching the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: trimming and fitting to a width, conversion to and from Windows-1252,
- * the length check and the comparison without case. Tables of cases drive most of the tests, and
- * SCOPED_TRACE puts the case's value into a failure. The literals are UTF-8 and become QString
- * before the helpers see them, so widths count characters, not bytes.
+ * the length check, the characters that no stored text may hold, and the comparison without case.
+ * Tables of cases drive most of the tests, and SCOPED_TRACE puts the case's value or name into a
+ * failure. The text literals are UTF-8 and become QString before the helpers see them, so widths
+ * count characters, not bytes.
  */
 #include "Text.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// True when any character of the value is unfit to be stored. It walks code points and not QChars,
+// so a character of two UTF-16 units is asked about once and whole.
+bool holdsUnfit(const QString &value)
+{
+    for (char32_t c : value.toStdU32String()) {
+        if (text::unfitInStoredText(c))
+            return true;
+    }
+    return false;
+}
 
 TEST(Text, TrimsOnlyTrailingBlanksAndFitsWidth)
 {
@@ -36,11 +48,15 @@
         {"    ", 3, "", "   "},
         {"A\t", 3, "A\t", "A\t "},               // only spaces count as blanks
         {"ABC", 0, "ABC", ""},
+        {"A;  ", 3, "A;", "A; "},
+        {"A\t  ", 3, "A\t", "A\t "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(text::trimmed(u(c.value)), u(c.trimmed));
         EXPECT_EQ(text::fixedWidth(u(c.value), c.width), u(c.fixed));
+        // Only blanks go, and a blank is fit to be stored, so trimming cannot change the answer.
+        EXPECT_EQ(holdsUnfit(text::trimmed(u(c.value))), holdsUnfit(u(c.value)));
     }
 }
 
@@ -67,6 +83,8 @@
         SCOPED_TRACE(c.value);
         const QString value = u(c.value);
         EXPECT_TRUE(text::isWindows1252(value));
+        // Accents, ordinals, quotes and the euro sign are ordinary text and may be stored.
+        EXPECT_FALSE(holdsUnfit(value));
         EXPECT_EQ(text::toWindows1252(value), c.bytes);
         EXPECT_EQ(text::fromWindows1252(c.bytes), value);
     }
@@ -88,6 +106,19 @@
     // The five unassigned bytes are part of this round trip, so U+0081 must encode back to 0x81
     // although U+0080 is refused further down.
     EXPECT_EQ(text::toWindows1252(decoded), all);
+
+    // The question is about the character and not the byte: 0x80 is the euro sign and may be
+    // stored, while the unassigned bytes decode to C1 controls and may not.
+    QByteArray unfit;
+    for (int b = 0; b < 256; ++b) {
+        if (text::unfitInStoredText(decoded[b].unicode()))
+            unfit += char(b);
+    }
+    QByteArray expected;
+    for (int b = 0; b < 0x20; ++b)
+        expected += char(b);
+    expected += ";\x7F\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(unfit, expected);
 }
 
 TEST(Text, RefusesCharactersOutsideTheCodePage)
@@ -118,6 +149,14 @@
     EXPECT_NO_THROW(text::check(u("ABCDEFGH    "), 8));
     EXPECT_NO_THROW(text::check(u("Ñandú €"), 8));
     EXPECT_NO_THROW(text::check(QString(), 0));
+    // The check answers for the code page and the width alone. A separator or a control character
+    // passes it, and only unfitInStoredText tells that the text may not be stored.
+    const char *unfit[] = {"AB;12", "AB\t12", "AB\r\n12"};
+    for (const char *value : unfit) {
+        SCOPED_TRACE(value);
+        EXPECT_NO_THROW(text::check(u(value), 8));
+        EXPECT_TRUE(holdsUnfit(u(value)));
+    }
     try {
         // The leading blank counts and makes nine characters, while the four trailing blanks above
         // did not.
@@ -128,6 +167,48 @@
     }
 }
 
+TEST(Text, SeparatorAndControlsAreUnfitInStoredText)
+{
+    // Most of these do not print, so each case carries a name for the trace.
+    struct Case {
+        const char *name;
+        char32_t character;
+        bool unfit;
+    };
+    const Case cases[] = {
+        {"NUL", 0x00, true},
+        {"TAB", U'\t', true},
+        {"LF", U'\n', true},
+        {"CR", U'\r', true},
+        {"last of C0", 0x1F, true},
+        {"blank", U' ', false},
+        {"comma", U',', false},
+        {"colon", U':', false},
+        {"semicolon", U';', true},
+        {"less-than sign", U'<', false},
+        {"tilde", U'~', false},
+        {"DEL", 0x7F, true},
+        {"first of C1", 0x80, true},
+        {"last of C1", 0x9F, true},
+        {"no-break space", 0xA0, false},
+        {"euro sign", 0x20AC, false},
+        // Cut to 8 bits the first would be ";", and cut to 16 bits the second would be LF.
+        {"U+013B", 0x013B, false},
+        {"U+1000A", 0x1000A, false},
+        // Outside Windows-1252, which is for the other helpers to refuse.
+        {"U+263A", 0x263A, false},
+        {"U+1F600", 0x1F600, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::unfitInStoredText(c.character), c.unfit);
+    }
+    // DEL and C1 are one run of code points. Decoded bytes reach only five of the C1 controls, so
+    // the whole run is walked here.
+    for (char32_t c = 0x7F; c <= 0x9F; ++c)
+        EXPECT_TRUE(text::unfitInStoredText(c)) << std::hex << unsigned(c);
+}
+
 TEST(Text, ComparesWithoutCaseOrTrailingBlanks)
 {
     struct Case {
